Rework how the playback window's title bar gets its buttons. Snapshot, audio and close are each set up by their own copy of the same statements, with the object name and picture paths repeated inside long style strings, and the click handlers each repeat the activation and button signals. A mismatch in one copy is easy to make and hard to spot. What sets a button apart should be stated in one place, and the common setup and reporting should exist once. Looks, tool tips, initial visibility, signals and their order must stay the same.

The constructor builds three tool buttons: snapshot, audio and close. For each one it creates a QToolButton on m_pTitleWidget, limits its size through scaled(), sets Qt::TabFocus, a tool tip and an object name, adds it to m_pTitleLayout and applies a style sheet. The three sequences differ only in a few values, but a reader has to compare them statement by statement to find out which values those are.

The style sheets are the most fragile part. Each template writes the object name three times as a selector, and the same name appears again in setObjectName. If one of the four spellings is wrong, nothing fails at compile time or at run time. The rule simply does not match, and the button loses its picture in one state. The picture paths are also split across adjacent string literals in the middle of a URL, which makes them hard to check by eye.

When I compare the templates, they all have the same shape. There is one picture for the resting state and one picture for both the hover and the checked state. Snapshot uses snapshot and then snapshot2, audio uses unaudio and then audio, and close uses close throughout. Two picture names and an object name therefore carry all the information that the three long templates hold.

I want a small record, TitleButton, that holds the object name, the two picture names, the unscaled size, whether the button is checkable, whether it starts hidden, and the slot that its click runs. Three constants fill it in. One function, createTitleButton, then does the common work. Adding or adjusting a button becomes a matter of changing values, and the object name is written only once per button.

The alternative that the code itself suggests is to keep buttonStyle as it is, with a whole template per button, and only pull the setter calls into a helper. That would remove some lines but leave the repeated selectors, which are the riskiest repetition. A subclass of QToolButton is another option, but the accessors in the class declaration return plain QToolButton pointers and the buttons need no behaviour of their own, so a type would add weight without a benefit.

The new template has four places: %1 for the skin folder, %2 for the object name, %3 for the resting picture and %4 for the other one. I fill them with the four-argument form of QString::arg and not with a chain of single calls. In a chain, the text inserted first is searched again by the next call. If the skin folder contained the characters %2, the chained form would replace them with the object name. The present code passes only one argument and does not have this problem, so the new code must not introduce it.

As an example, take the audio button with the skin folder skin/default. Today the template starts with #Audio_Btn{border-image:url(skin/default/VideoWnd/unaudio.png);} and continues with the hover and checked rules, which both point to skin/default/VideoWnd/audio.png. With the record values Audio_Btn, unaudio and audio, the shared template gives exactly the same characters in the same order. Snapshot and close also come out unchanged, because the rule order and punctuation are the same in all three templates.

The sizes need the same care. Snapshot and audio are limited to scaled(20) and close to scaled(18), so the record stores 20 or 18 and the helper calls scaled() when the button is built. At a GUI scale of 1.5 that gives 30 and 27 pixels, as it does now. Storing an already scaled value in a constant would be wrong, because it would be computed during static initialisation, probably before the settings are meant to be read.

Tool tips stay out of the record on purpose. The constructor calls tr("Snapshot"), tr("Audio") and tr("Close") as a member of CPlayBackViewWidget, which fixes the translation context. A free function has no such context, and a constant would be translated too early. So the constructor keeps the tr() calls and passes the finished text to the helper. The event filter from CToolButtonPainter also stays in the constructor, since only the snapshot button gets it today and I do not want to change how the other two are painted.

Visibility is spread over two statements today. The close button is hidden inside the branch for types other than WND_TYPE_PLAYBACK and then hidden again for every type, so the first call has no effect of its own. With bStartsHidden in the record, the helper hides the close button once for all types, and the branch handles only snapshot, audio and the title widget. The comment explaining that the close click is connected although the button is hidden moves to the close button's record, because that is where the decision now lives.

The click connections move into the helper as well. The slots are public, so the record can hold a pointer to a member function, and the connect call accepts it in the same way as a slot named directly. This ties each button to its handler next to its name and pictures. The slots themselves keep their names and signatures. A test already calls slot_onStopClick directly, and that call must keep compiling and emitting the same signals.

The three handlers repeat a pair of emits: sig_activWnd with the frame handle, then sig_OnBtnClick with the handle and a code. The order matters, and today the comment on the stop handler has to speak for the other two. A function reportPress can own both the pair and the comment. Signals are public members in Qt 5, so a free function can emit them on the window. For a stop press, the receiver gets activation first and BTN_STOP second, both before and after the change.

The audio handler needs one extra check. It reads SoundState() after the signals and sets the button's mark from that value. This works only when the receivers run inside the emits. reportPress is an ordinary synchronous call, so both emits have completed when it returns, and the read still happens at the same point. If a press leaves the sound off, Qt has already flipped the mark to checked, and setChecked(false) still takes it back. The comment there should name reportPress, because the emits no longer stand in the handler itself.

A test should pin down what must not move. For a WND_TYPE_PLAYBACK window it should compare each button's complete style sheet with the expected text for the current styleDir(), and check the object names, the maximum sizes and that only the audio button is checkable. It should check that the close button is hidden, and that click() on each of the three buttons produces one activation followed by the matching code, BTN_CAPTURE, BTN_AUDIO or BTN_STOP. For another window type, the three buttons and the title widget should all be explicitly hidden. All of these checks hold for the present code too, so they can be written first and kept as a guard.

@@ -3,7 +3,8 @@
  * signals, first the window's activation and then the button code, both carrying the frame handle,
  * and nothing is carried out here. State comes back through slot_setBtnCheck and slot_resetWnd,
  * which set the audio button's check mark. Show, hide, enter and leave events end in empty
- * handlers, so the base class does not see them.
+ * handlers, so the base class does not see them. The buttons of the title bar are described by the
+ * TitleButton records below and built from them by createTitleButton.
  */
 #include "VideoWnd/cplaybackviewwidget.h"
 #include "core/kestologging.h"
@@ -20,11 +21,63 @@
 
 namespace {
 
-// QString::arg replaces each occurrence of %1, so one directory argument fills the normal, hover
-// and checked picture paths of a template together.
-QString buttonStyle(const char* szTemplate)
+// What sets one title bar button apart from the others. The tool tip is not part of it: its text
+// has to go through tr() of the window class, when the window is created.
+struct TitleButton
 {
-    return QString::fromLatin1(szTemplate).arg(CStyleManager::styleDir());
+    const char* szObjectName;
+    const char* szPicture;       // shown at rest
+    const char* szActivePicture; // shown while hovered or checked
+    int nSize;                   // maximum width and height before scaling
+    bool bCheckable;
+    bool bStartsHidden;
+    void (CPlayBackViewWidget::*pOnClick)();
+};
+
+const TitleButton s_snapshotButton = {"Snapshot_Btn", "snapshot", "snapshot2", 20, false, false,
+                                      &CPlayBackViewWidget::slot_onCaptureClick};
+const TitleButton s_audioButton = {"Audio_Btn", "unaudio", "audio", 20, true, false,
+                                   &CPlayBackViewWidget::slot_onAudioClick};
+// A playback window starts without a visible close button too. Its click is connected all the
+// same, so code that shows it through closeButton() gets a working stop button.
+const TitleButton s_closeButton = {"Close_Btn", "close", "close", 18, false, true,
+                                   &CPlayBackViewWidget::slot_onStopClick};
+
+// The four arguments are filled in by one call, so a percent sign in the skin folder's path is
+// never taken for one of the later places.
+QString buttonStyle(const TitleButton& button)
+{
+    return QString::fromLatin1("#%2{border-image:url(%1/VideoWnd/%3.png);}"
+                               "#%2:hover{border-image:url(%1/VideoWnd/%4.png);}"
+                               "#%2:checked{border-image:url(%1/VideoWnd/%4.png);}")
+        .arg(CStyleManager::styleDir(), QString::fromLatin1(button.szObjectName),
+             QString::fromLatin1(button.szPicture), QString::fromLatin1(button.szActivePicture));
+}
+
+// Builds the button at the end of the title bar and connects its click to the window.
+QToolButton* createTitleButton(CPlayBackViewWidget* pWnd, QHBoxLayout* pLayout, const TitleButton& button,
+                               const QString& strToolTip)
+{
+    QToolButton* pButton = new QToolButton(pWnd->titleWidget());
+    pButton->setCheckable(button.bCheckable);
+    pButton->setMaximumSize(scaled(button.nSize), scaled(button.nSize));
+    pButton->setFocusPolicy(Qt::TabFocus);
+    pButton->setToolTip(strToolTip);
+    pButton->setObjectName(QString::fromLatin1(button.szObjectName));
+    pLayout->addWidget(pButton);
+    pButton->setStyleSheet(buttonStyle(button));
+    if (button.bStartsHidden)
+        pButton->hide();
+    QObject::connect(pButton, &QToolButton::clicked, pWnd, button.pOnClick);
+    return pButton;
+}
+
+// Activation is emitted before the button code, so receivers already know this window as the
+// active one when the press arrives.
+void reportPress(CPlayBackViewWidget* pWnd, Btn_Type_EX btnType)
+{
+    emit pWnd->sig_activWnd(pWnd->GetFrameHWND());
+    emit pWnd->sig_OnBtnClick(pWnd->GetFrameHWND(), btnType);
 }
 
 } // namespace
@@ -40,53 +93,20 @@
     m_pTextLabel->setFocusPolicy(Qt::NoFocus);
     m_pTitleLayout->addWidget(m_pTextLabel);
 
-    m_pSnapshotBtn = new QToolButton(m_pTitleWidget);
-    m_pSnapshotBtn->setMaximumSize(scaled(20), scaled(20));
-    m_pSnapshotBtn->setFocusPolicy(Qt::TabFocus);
-    m_pSnapshotBtn->setToolTip(tr("Snapshot"));
-    m_pSnapshotBtn->setObjectName(QStringLiteral("Snapshot_Btn"));
+    m_pSnapshotBtn = createTitleButton(this, m_pTitleLayout, s_snapshotButton, tr("Snapshot"));
     m_pSnapshotBtn->installEventFilter(CToolButtonPainter::Instance());
-    m_pTitleLayout->addWidget(m_pSnapshotBtn);
-    m_pSnapshotBtn->setStyleSheet(buttonStyle(
-        "#Snapshot_Btn{border-image:url(%1/VideoWnd/snapshot.png);}#Snapshot_Btn:hover{border-image:url(%1/"
-        "VideoWnd/snapshot2.png);}#Snapshot_Btn:checked{border-image:url(%1/VideoWnd/snapshot2.png);}"));
 
-    m_pAudioBtn = new QToolButton(m_pTitleWidget);
-    m_pAudioBtn->setCheckable(true);
-    m_pAudioBtn->setMaximumSize(scaled(20), scaled(20));
-    m_pAudioBtn->setFocusPolicy(Qt::TabFocus);
-    m_pAudioBtn->setToolTip(tr("Audio"));
-    m_pAudioBtn->setObjectName(QStringLiteral("Audio_Btn"));
-    m_pTitleLayout->addWidget(m_pAudioBtn);
-    m_pAudioBtn->setStyleSheet(buttonStyle(
-        "#Audio_Btn{border-image:url(%1/VideoWnd/unaudio.png);}#Audio_Btn:hover{border-image:url(%1/VideoWnd/"
-        "audio.png);}#Audio_Btn:checked{border-image:url(%1/VideoWnd/audio.png);}"));
+    m_pAudioBtn = createTitleButton(this, m_pTitleLayout, s_audioButton, tr("Audio"));
 
-    m_pCloseBtn = new QToolButton(m_pTitleWidget);
-    m_pCloseBtn->setMaximumSize(scaled(18), scaled(18));
-    m_pCloseBtn->setFocusPolicy(Qt::TabFocus);
-    m_pCloseBtn->setToolTip(tr("Close"));
-    m_pCloseBtn->setObjectName(QStringLiteral("Close_Btn"));
-    m_pTitleLayout->addWidget(m_pCloseBtn);
-    m_pCloseBtn->setStyleSheet(buttonStyle(
-        "#Close_Btn{border-image:url(%1/VideoWnd/close.png);}#Close_Btn:hover{border-image:url(%1/VideoWnd/"
-        "close.png);}#Close_Btn:checked{border-image:url(%1/VideoWnd/close.png);}"));
+    m_pCloseBtn = createTitleButton(this, m_pTitleLayout, s_closeButton, tr("Close"));
 
     // The constructor also serves other window types. They get the same children, so the accessors
     // never return null, but the title bar is hidden as a whole.
     if (type != WND_TYPE_PLAYBACK) {
         m_pSnapshotBtn->hide();
-        m_pCloseBtn->hide();
         m_pAudioBtn->hide();
         m_pTitleWidget->hide();
     }
-    // A playback window starts without a visible close button too. Its click is connected all the
-    // same, so code that shows it through closeButton() gets a working stop button.
-    m_pCloseBtn->hide();
-
-    connect(m_pSnapshotBtn, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onCaptureClick);
-    connect(m_pCloseBtn, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onStopClick);
-    connect(m_pAudioBtn, &QToolButton::clicked, this, &CPlayBackViewWidget::slot_onAudioClick);
     connect(m_pSubWidget, &QSubWidget::sig_setText, m_pTextLabel, &QLabel::setText);
 }
 
@@ -102,27 +122,22 @@
     CVideoWidget::OnActive(bActive, false);
 }
 
-// Activation is emitted before the button code, so receivers already know this window as the
-// active one when the stop arrives. The other click handlers keep the same order.
 void CPlayBackViewWidget::slot_onStopClick()
 {
-    emit sig_activWnd(GetFrameHWND());
-    emit sig_OnBtnClick(GetFrameHWND(), BTN_STOP);
+    reportPress(this, BTN_STOP);
 }
 
 void CPlayBackViewWidget::slot_onCaptureClick()
 {
-    emit sig_activWnd(GetFrameHWND());
-    emit sig_OnBtnClick(GetFrameHWND(), BTN_CAPTURE);
+    reportPress(this, BTN_CAPTURE);
 }
 
 // The button is checkable, so Qt has flipped its mark before this slot runs. Reading SoundState()
 // afterwards undoes the flip when the sound did not change, which works only if the receivers run
-// inside the emit, as direct connections do.
+// inside the emits of reportPress, as direct connections do.
 void CPlayBackViewWidget::slot_onAudioClick()
 {
-    emit sig_activWnd(GetFrameHWND());
-    emit sig_OnBtnClick(GetFrameHWND(), BTN_AUDIO);
+    reportPress(this, BTN_AUDIO);
     // The press is handled by now: the button shows the window's sound as the press left it.
     m_pAudioBtn->setChecked(SoundState());
 }
